At a text scale other than 1, style sheets only have their font sizes scaled when these are written as "font-size: Npx". A size in points, or one inside the "font:" shorthand, stays as drawn, so that text remains small beside its scaled neighbours. A rule with a point size even gets wider boxes around unscaled text.

Font sizes in px or pt, in "font-size" or in the shorthand, should follow the scale. The pixel widths and heights of such rules should be treated as they are beside a pixel "font-size". At scale 1 sheets stay untouched.

The scaling of a sheet works rule by rule. `scaledSheet` looks for "font-size" with a colon in the rule, and if it finds one it rewrites the sizes in that rule. The `size` expression that finds those sizes requires a number followed by "px", and the only font property it knows is "font-size". Two ordinary Qt style sheet spellings therefore fall through: a size in points, and a size inside the "font" shorthand.

The two spellings fail differently. A rule with "font-size: 11pt" passes the first check, because that check does not look at the unit. Its width is then multiplied while its font size is left alone, and `lineHeight` returns 0 because its own expression also insists on "px". A rule with "font: bold 12px Sans" does not pass the first check at all, so it is copied over unchanged, boxes included.

This is out of step with the rest of the scale. `points` and `withPointSize` already exist, and widgets whose font is set through `setPointSize`, such as a help text at 11 points in the account settings, do grow. The same 11 points written in a sheet should not behave differently.

Take a factor of 1.5 and the rule "{ font-size: 11pt; width: 80px; height: 16px; }". Today it comes out with 11pt, a width of 120px and a height of 16px, since the height is the larger of 16 and a line height of 0. With the change the font size becomes 16.5pt and the width is still 120px. The height becomes the line height of the 16.5pt font where that exceeds 16, which it does at usual screen resolutions.

The second example is "{ font: bold 12px Sans; width: 80px; }" at the same factor. Today the text comes back exactly as it went in. With the change it reads "font: bold 18px Sans" and "width: 120px", which is what a rule with a separate "font-size: 12px" gives for the same numbers.

One tempting shortcut is to allow "pt" after every property in `size`. I don't want that, because points are a font unit here, and a width in points should not start to change just because its rule sets a font. The expression therefore gets two alternatives: font declarations with either unit, and box sizes with pixels only. A branch reset group keeps the prefix, number and unit in captures 1, 2 and 3 for both alternatives, so the loop does not have to ask which one matched.

Another possibility is to convert points to pixels and reuse the pixel path. That would need a screen resolution at the time the sheet is made, and it would round a size that Qt accepts as a fraction. Keeping the unit and writing `points(drawn)` avoids both. Pixel sizes still go through `pixels`, so they remain whole numbers of at least 1.

The shorthand needs some care in matching. Words and a numeric weight may come before the size, so in "font: 700 12px Sans" the number to scale is 12, not 700; requiring a unit directly after the number settles that. The search also stops at a quote, so a quoted family whose name happens to contain something like "8px" is never taken for the size. A shorthand without a px or pt size, such as "font: bold", does not make its rule one that sets a font size, and such a rule is still copied as it is unless it also has a "font-size".

`lineHeight` has to understand the same forms, or heights would be measured with the wrong font. It needs the weight and the family from the shorthand as well as the size, because a bold line or another family can have a different height. I read all of these from one shared expression, `shorthandFont`, which also serves the check in `scaledSheet`. That way the two functions agree on what counts as a shorthand with a size.

A rule may contain both the shorthand and separate properties. I let "font-size", "font-family" and "font-weight" win for the line height, and the shorthand fills in what they leave out. This fits the usual order, where the shorthand comes first and a later property refines it, and it leaves the measured size for a plain pixel "font-size" as it is. If the shorthand comes last, Qt probably lets it override, and the height is then measured from the earlier property; I accept that for an unusual order, as both font sizes are still scaled.

Little else has to move. The early return for a factor of 1 stays in front of all of this, so sheets at the drawn scale are untouched. Sheets without braces go through the same check as braced rules, so a single widget's "font: 12px Sans" is covered too. The header comment speaks of "font-size: Npx", which remains true but is narrower than the new behaviour, and its wording can be widened separately. Any sheet in the program that already uses points or the shorthand will look different at other scales, and that is the purpose.

Tests should pin down the two example rules at 1.5, comparing the font size and width exactly and checking only that the height is not below 16, since the exact line depends on the fonts installed. I would add a numeric weight before the size, a quoted family containing "8px", a width in points that stays as written, and a brace-free sheet using the shorthand. "font: bold" with a width should come back unchanged, and so should every one of these sheets at factor 1.

@@ -31,26 +31,54 @@
 
 qreal g_factor = 1.0;
 
+// Whether the unit of a font size is the point, not the pixel.
+bool isPoints(const QStringRef &unit)
+{
+    return unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0;
+}
+
+// The font shorthand with a size ("font: bold 12px Sans"): the words before
+// the size, the size, its unit and the first family after it. A quote ends
+// the search for the size: a family's name may hold a number too.
+const QRegularExpression &shorthandFont()
+{
+    static const QRegularExpression shorthand(
+        QStringLiteral("(?<![\\w-])font\\s*:([^;{}\"']*?)(?<![\\w.-])(\\d+(?:\\.\\d+)?)(px|pt)"
+                       "(?:\\s+[\"']?([^;,\"'}\\s][^;,\"'}]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shorthand;
+}
+
 // The height of a line of the rule's text at the current scale: its font
 // size, family and weight (the application's family where it names none).
+// What the rule does not name on its own is taken from its font shorthand.
 int lineHeight(const QString &rule)
 {
     static const QRegularExpression fontSize(
-        QStringLiteral("(?<![\\w-])font-size\\s*:\\s*(\\d+(?:\\.\\d+)?)px"),
+        QStringLiteral("(?<![\\w-])font-size\\s*:\\s*(\\d+(?:\\.\\d+)?)(px|pt)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression family(QStringLiteral("font-family\\s*:\\s*\"?([^;\"}]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bold(QStringLiteral("font-weight\\s*:\\s*(bold|[6-9]00)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression boldWord(QStringLiteral("\\b(?:bold|[6-9]00)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch size = fontSize.match(rule);
-    if (!size.hasMatch())
+    const QRegularExpressionMatch shorthand = shorthandFont().match(rule);
+    if (!size.hasMatch() && !shorthand.hasMatch())
         return 0;
+    const qreal drawn = (size.hasMatch() ? size.captured(1) : shorthand.captured(2)).toDouble();
+    const bool inPoints = isPoints(size.hasMatch() ? size.capturedRef(2) : shorthand.capturedRef(3));
     QFont font = QGuiApplication::font();
     const QRegularExpressionMatch named = family.match(rule);
     if (named.hasMatch())
         font.setFamily(named.captured(1).trimmed());
-    font.setBold(bold.match(rule).hasMatch());
-    font.setPixelSize(pixels(size.captured(1).toDouble()));
+    else if (!shorthand.captured(4).isEmpty())
+        font.setFamily(shorthand.captured(4).trimmed());
+    const bool namesWeight = rule.contains(QLatin1String("font-weight"), Qt::CaseInsensitive);
+    font.setBold(namesWeight ? bold.match(rule).hasMatch()
+                             : boldWord.match(shorthand.captured(1)).hasMatch());
+    font = inPoints ? withPointSize(font, drawn) : withPixelSize(font, drawn);
     return QFontMetrics(font).height();
 }
 
@@ -67,9 +95,17 @@
     static const QRegularExpression rule(QStringLiteral("\\{[^{}]*\\}"));
     static const QRegularExpression fontSize(QStringLiteral("font-size\\s*:"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression size(QStringLiteral("(?<![\\w-])((?:font-size|(?:min-|max-)?width|(?:min-"
-                                                        "|max-)?height)\\s*:\\s*)(\\d+(?:\\.\\d+)?)px"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // What stands before the number, the number and its unit, numbered alike
+    // in both branches. Only a font size, on its own or in the shorthand, is
+    // scaled in points: a box size in them stays as it is.
+    static const QRegularExpression size(
+        QStringLiteral("(?<![\\w-])(?|(font-size\\s*:\\s*|font\\s*:[^;{}\"']*?(?<![\\w.-]))"
+                       "(\\d+(?:\\.\\d+)?)(px|pt)"
+                       "|((?:min-|max-)?(?:width|height)\\s*:\\s*)(\\d+(?:\\.\\d+)?)(px))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto setsFontSize = [](const QString &text) {
+        return fontSize.match(text).hasMatch() || shorthandFont().match(text).hasMatch();
+    };
     QString scaled;
     scaled.reserve(sheet.size());
     int from = 0;
@@ -84,8 +120,12 @@
             scaled += match.captured(1);
             const qreal drawn = match.captured(2).toDouble();
             const bool isHeight = match.capturedRef(1).contains(QLatin1String("height"), Qt::CaseInsensitive);
-            scaled += QString::number(isHeight ? qMax(qRound(drawn), line) : pixels(drawn));
-            scaled += QLatin1String("px");
+            const bool inPoints = isPoints(match.capturedRef(3));
+            if (inPoints)
+                scaled += QString::number(points(drawn));
+            else
+                scaled += QString::number(isHeight ? qMax(qRound(drawn), line) : pixels(drawn));
+            scaled += inPoints ? QLatin1String("pt") : QLatin1String("px");
             at = match.capturedEnd();
         }
         scaled += text.midRef(at);
@@ -93,7 +133,7 @@
     while (rules.hasNext()) {
         const QRegularExpressionMatch match = rules.next();
         scaled += sheet.midRef(from, match.capturedStart() - from);
-        if (fontSize.match(match.capturedRef()).hasMatch())
+        if (setsFontSize(match.captured()))
             scaleIn(match.captured());
         else
             scaled += match.capturedRef();
@@ -101,7 +141,7 @@
     }
     // A sheet of one widget has no braces: its declarations are its rule.
     const QString rest = sheet.mid(from);
-    if (from == 0 && fontSize.match(rest).hasMatch())
+    if (from == 0 && setsFontSize(rest))
         scaleIn(rest);
     else
         scaled += rest;
